Exporting a store's references goes wrong when Git changes them at the same moment. If references are packed while we read, one that existed throughout can be missing from the result or carry an outdated value, and no error is raised. If Git merely finishes a lock file, or removes a loose reference or its folder between our listing and our read, the whole read fails. An export should work beside normal Git activity: no packed reference lost, and entries Git has removed passed over. Entries that are still there but unreadable must keep failing, and the order of the result must stay.

ReadReferenceFiles takes HEAD, then packed-refs when Exists finds it, and only then walks refs. That order is the wrong way round for a git folder that is in use. When Git packs references, it puts the new packed-refs in place first and removes the loose files afterwards. If this happens after our read of packed-refs but before the walk, we hold the old packed-refs and the loose files are gone, so the reference is in neither of the places we looked at.

Suppose refs/heads holds main and topic as loose files, and packed-refs has an older line for topic and none for main. Under the present lines we read that packed-refs, Git packs both branches, and ListDir on refs/heads then returns nothing. The result is HEAD plus the old packed-refs: main has vanished and topic has gone back to its older value, without any exception. If the walk comes first, the same timing gives an empty listing followed by the new packed-refs, which has both branches at their current values.

The second problem is the opposite one, a failure where nothing is wrong. AddFolder lists a folder, then calls Lstat on each entry, then recurses or reads. Each of these steps throws if the entry has disappeared since the step before. The .lock filter does not help, because EndsWith is only asked after Lstat has succeeded. Take a listing of main and main.lock while Git is finishing an update of main: the lock file is renamed to main, Lstat on main.lock gives ENOENT, and the read ends with "Unable to examine", the path and the system's reason. With the new lines that entry is passed over and main is read as usual.

The two problems have to be solved together, because the new order is what makes it safe to pass over a missing loose file. If the file is gone because it was packed, the packed-refs we read later already contains it. If it is gone because the reference was deleted, Git takes it out of packed-refs before it removes the loose file, so we do not bring back an old value either. With packed-refs read first, ignoring a missing loose file would turn a visible error into a lost reference.

ENOENT alone is not proof that an entry is gone. A symbolic link under refs whose target is missing is still present for Lstat, yet a read that follows it probably fails with ENOENT, and today that is an error. Dropping it silently would hide a broken reference. So after a failed read or a failed listing I check ENOENT and then ask Exists, which uses Lstat and does not follow the link. Only an entry that is really absent is passed over. For the per-entry Lstat the result is already that answer, so ENOENT is enough there. In the ListDir case errno has to be saved first, because Exists makes a disk call of its own before ThrowDiskError needs the value.

AddFile is shared by HEAD, packed-refs and the loose files, and these should not be treated alike. A missing HEAD must still throw, since the function requires it. The same goes for packed-refs once Exists has seen it: Git replaces that file by a rename, so it should not disappear in normal use, and if it does I would rather fail than return a partial set. I therefore let the caller of AddFile say what a missing file means, with a small enum instead of a bool so that the calls read clearly. The errno is available from mev_exception::error(), so there is no need to inspect message text.

I considered reading everything twice and comparing, or starting again whenever something moves. That costs more disk calls in the quiet case and needs a limit on the number of attempts. I also considered taking Git's own lock on packed-refs, but an export should not write into the folder it is reading. Changing the order needs neither, and when nothing moves it makes the same disk calls as today.

The order of the returned files is a separate matter from the order of reading. Export.cpp passes the result on to WriteReferenceFiles, and a test may compare the vector, so I keep HEAD, packed-refs, then the loose files. The walk fills its own ReferenceFiles, and its entries are moved to the end once packed-refs has been read. One difference remains for a caller: if a loose file and packed-refs are both unreadable, the error now names the loose file.

Some changes still fail, on purpose. If a folder is replaced by a file of the same name between Lstat and ListDir, the listing gives an error other than ENOENT and we throw. If a loose file is absent for the read but back when Exists looks, we throw as well. Both are rare, and an error is better than a guess there.

Tests can install a DiskInterface through SetDisk that changes the folder at a chosen call. One should pack the branches just before refs/heads is listed and expect the new packed-refs. Others should remove a .lock file, a loose file and a subfolder after the listing and expect success. A dangling link under refs, an EIO from Lstat and a missing HEAD should each still throw StorageError, and a quiet folder should give the files in the present order.

@@ -1,14 +1,17 @@
 /*
  * Copies a store's references, as files, from one git folder into a new one. ReadReferenceFiles
- * reads HEAD, which must exist, then packed-refs when present. It then reads every file under
- * refs, walking subfolders depth-first and skipping names that end in .lock. WriteReferenceFiles
- * recreates each file by its relative path and makes each parent folder once.
+ * reads HEAD, which must exist, then every file under refs, walking subfolders depth-first and
+ * skipping names that end in .lock, and last packed-refs when present. Git may work in the folder
+ * meanwhile: a loose file or folder that is gone by the time it is read is left out, and
+ * packed-refs, read after it, has the reference if it was packed. WriteReferenceFiles recreates
+ * each file by its relative path and makes each parent folder once.
  */
 #include "ExportReferences.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <set>
 
 #include "ExportFolder.h"
@@ -30,16 +33,8 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-void AddFile(const std::string& gitFolder, const std::string& name, ReferenceFiles* references) {
-  try {
-    references->files.emplace_back(
-        name, mevcore::filesupport::ReadWholeFile(
-                  mevcore::filesupport::File::FromNativePath(gitFolder + "/" + name)));
-  } catch (const mevcore::config::mev_exception& error) {
-    // Read errors arrive as mev_exception and are rethrown as StorageError with the same message.
-    throw StorageError(error.what());
-  }
-}
+// What AddFile does about a file that is no longer there.
+enum class IfGone { kThrow, kLeaveOut };
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -50,21 +45,48 @@
   return false;
 }
 
+// Whether a call on `path` failed with `error` because the entry was removed. A link to a missing
+// target can give ENOENT too, but the link is still there, so that stays a failure.
+bool IsGone(const std::string& path, int error) {
+  return error == ENOENT && !Exists(path);
+}
+
+void AddFile(const std::string& gitFolder, const std::string& name, IfGone ifGone,
+             ReferenceFiles* references) {
+  const std::string path = gitFolder + "/" + name;
+  try {
+    references->files.emplace_back(
+        name, mevcore::filesupport::ReadWholeFile(
+                  mevcore::filesupport::File::FromNativePath(path)));
+  } catch (const mevcore::config::mev_exception& error) {
+    if (ifGone == IfGone::kLeaveOut && IsGone(path, error.error())) return;
+    // Read errors arrive as mev_exception and are rethrown as StorageError with the same message.
+    throw StorageError(error.what());
+  }
+}
+
 void AddFolder(const std::string& gitFolder, const std::string& name, ReferenceFiles* references) {
   const std::string folder = gitFolder + "/" + name;
   std::vector<DiskInterface::Entry> entries;
-  if (Disk().ListDir(folder, &entries) != 0) ThrowDiskError("list", folder, errno);
+  if (Disk().ListDir(folder, &entries) != 0) {
+    const int error = errno;  // IsGone makes a disk call of its own
+    // Git removes a folder that packing or deleting references has emptied.
+    if (IsGone(folder, error)) return;
+    ThrowDiskError("list", folder, error);
+  }
   for (const DiskInterface::Entry& entry : entries) {
     const std::string child = name + "/" + entry.name;
     struct stat info;
     // Lstat again, so a link to a folder is not S_ISDIR here and is never walked into.
     if (Disk().Lstat(gitFolder + "/" + child, &info) != 0) {
+      // Removed since the listing: a finished lock file, or a reference packed or deleted.
+      if (errno == ENOENT) continue;
       ThrowDiskError("examine", gitFolder + "/" + child, errno);
     }
     if (S_ISDIR(info.st_mode)) {
       AddFolder(gitFolder, child, references);
     } else if (!EndsWith(entry.name, ".lock")) {
-      AddFile(gitFolder, child, references);
+      AddFile(gitFolder, child, IfGone::kLeaveOut, references);
     }
   }
 }
@@ -73,9 +95,18 @@
 
 ReferenceFiles ReadReferenceFiles(const std::string& gitFolder) {
   ReferenceFiles references;
-  AddFile(gitFolder, "HEAD", &references);
-  if (Exists(gitFolder + "/packed-refs")) AddFile(gitFolder, "packed-refs", &references);
-  if (Exists(gitFolder + "/refs")) AddFolder(gitFolder, "refs", &references);
+  AddFile(gitFolder, "HEAD", IfGone::kThrow, &references);
+  // The loose files are read before packed-refs. Git puts the new packed-refs in place before it
+  // removes the loose files it packed, so a reference missed here is found there. The other way
+  // round, it could be missed in both.
+  ReferenceFiles loose;
+  if (Exists(gitFolder + "/refs")) AddFolder(gitFolder, "refs", &loose);
+  if (Exists(gitFolder + "/packed-refs")) {
+    AddFile(gitFolder, "packed-refs", IfGone::kThrow, &references);
+  }
+  // In the result the loose files still come last.
+  references.files.insert(references.files.end(), std::make_move_iterator(loose.files.begin()),
+                          std::make_move_iterator(loose.files.end()));
   return references;
 }
 
